The normal-user install test starts each complete install with an empty download folder. It never covers a user whose folder already holds the whole package, for example from an earlier run, although ownership and permission bits matter there too. Please cover that case on both the engine path and the plain path, with the package left as a download leaves it and left executable. The install should reach the product start without fetching the package again. Complete installs should also show that the package stays readable and executable for the user, and that the files the run leaves belong to that user.

The existing `install()` function starts a `UserRow` with no `prepare` step, so the installer always meets a download folder without a package. It then presses Install, waits for the four arguments, presses Start Now, waits for the end and compares what is left. That is one of two ordinary situations. The other is a user who comes back with the package already complete on disk, and no row here represents it.

The case belongs in this test because of who the user is. The opening comment already says that root ignores permission bits, so a run as root would pass over a package that a normal user cannot use. A package waiting in the folder has an owner and a mode before the installer touches it, whereas a fresh download gets both from the installer's own process.

The program gives a basis for the expectation. The demo services document a place where the installer looks for a finished download: the user's own folder under the temporary folder, then the product name, then the package file name. A file with exactly the served bytes in that place should therefore be used as it is. I take this from that description, so the new rows are also the first check of it for a user other than root.

`DemoServices` has its own `placePackage`, but I do not use it here. It runs inside the test process, which is root, so it probably works out root's folder rather than the folder of user 65534, and the file would belong to root in any case. `UserRow` already knows the right folder through `downloadFolder()`, so I write the file there with `FakeProductPackage::save` and hand it over with `chown` and `chmod`.

Handing a path to the user is something `folderNotWritable()` already does by hand: it encodes two names and chains two `chown` and two `chmod` calls inside its lambda. The new case needs the same steps for the folder, its parent and the package. I turn the pair of calls into `giveToUser` and build `makeDownloadFolder` on it, with the parent at 0700 and the folder's own mode as a parameter. `folderNotWritable()` then asks for 0500 and gets the same owners and modes as today.

The order inside `start()` suits this. The services are created before `prepare` is called, and the recursive `chown` has finished by then, so `prepare` can ask the services for the package bytes and file name. Whatever `prepare` makes is still created by root, which is why the handover has to follow the write. I extend the comment on `prepare` to say that the services exist at that point, because the new step relies on it.

Both kinds of complete install need the same presses and waits. Copying that sequence into a second test function would leave two versions of the same timeouts and messages. I move it into `installToEnd`, which takes the row's deadline and reports through `TestEnv::checked`, as `start()` does. The caller wraps it in `KW_STEP`, so a failed press still ends the row at once. The messages, the 30000 ms step limit, the exit checks and the comparison with "started\n" stay the same.

I also considered a further column in `install_data()`. That table also feeds `folderNotWritable_data()`, so the closed-folder test would inherit rows that mean nothing to it. The expected events and server requests differ as well, and `install()` would need a branch for most of its final checks. A separate `finishedDownload()` with its own table reads more clearly and leaves the existing row names alone.

The checks on what remains go into `installedAsUser`. The comparison of the package content and the owner checks on the package and the install folder carry over. I add the owner of the arguments file and of the product's start record, since both are written by processes that the user's installer starts. I also require the owner's read and execute bits on the package. The installer has to make it executable before running it, and a script run by a normal user must be readable too, so both bits follow from a successful run.

For the row "engine, as downloaded", the package starts with mode 0644 and owner 65534. Today no row produces that state: the "engine" row begins without a package and requires `engineGets() > 0`. In the new row `engineGets()` must be 0 and `lastByteRequests()` must be empty, while the arguments file still gets its four lines and the package ends with its execute bit set. The "made executable" rows begin at 0755 instead, which represents a package that has already been prepared for running once.

I check the last byte rather than forbidding every request. The installer might still probe the server, for example for the size, and this test has no reason to rule that out. An answer that carries the final byte means the package was fetched to its end, and that is what the user should be spared. The engine count is stricter because the engine has nothing to do when the package is complete.

Events need similar care. For an empty folder, `install()` keeps its exact list: open, click, download start, the engine's start where it applies, setup, finish and launch. For a package that is already there, I do not know whether the installer reports a download start before it finds the file. The new test therefore pins the first two events and the last three, which any complete install must have, and leaves the middle open. `events()` drops the language event in both tests, as `install()` does today.

`folderNotWritable()` must not change its meaning. With the folder at 0500 it still expects the message naming that folder, at most 6 requests, exactly one `install_fail` and no setup. Only the way the folder is made moves into the shared helper, so a difference in those results would point to a mistake in `makeDownloadFolder`.

An unreadable or damaged leftover package stays out of these rows. What the installer should do then, whether to replace the file or to report it, is not settled by anything I can rely on, and a guessed expectation would be worse than none. The cost of the addition is four more installs, each within the same 90000 ms row limit. If the test runner sets a limit for the whole program, it still has to be checked that it leaves room for them.

@@ -1,6 +1,7 @@
 // A whole install through the real executable (its demo build) run as a normal user, from an empty disk:
 // the package downloaded by the engine or by the plain path, verified, made executable and run, up to the
-// product start. Root ignores permission bits, so only such a user finds a package it can no longer read.
+// product start. And the same install with the whole package already in the user's download folder.
+// Root ignores permission bits, so only such a user finds a package it can no longer read.
 // The user is another local user (AnotherUser) with its home, data, runtime and temporary folders of its
 // own; the executable, the certificate authority and the display's key are copied where it can reach them.
 // KW_TEST_RUN_SERIAL: the demo services listen on the fixed ports the demo build names.
@@ -39,6 +40,8 @@
     void initTestCase();
     void install_data();
     void install();
+    void finishedDownload_data();
+    void finishedDownload();
     void folderNotWritable_data();
     void folderNotWritable();
 };
@@ -50,6 +53,14 @@
 constexpr int kRowMs = 90000;
 // How long the row waits for one step of the installer to show from outside, and for its end.
 constexpr int kStepMs = 30000;
+
+// Makes `path` the other user's, with `mode`.
+bool giveToUser(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), AnotherUser::kId, AnotherUser::kId) == 0
+           && ::chmod(name.constData(), mode) == 0;
+}
 
 // One row: its folders, under the shared temporary folder itself (which every user can pass, whatever TMPDIR
 // this test has), the demo services, and the demo installer run as the other user with its output in `log`.
@@ -65,7 +76,8 @@
     }
 
     // Starts the installer on the engine path or the plain one. `prepare` may change the user's folders
-    // first (they are the user's by then).
+    // first (they are the user's by then, and the services are there; what it makes is root's until it
+    // gives it to the user).
     bool start(bool engine, const std::function<bool()> &prepare = {})
     {
         return TestEnv::checked([&] {
@@ -112,6 +124,68 @@
         return dir.filePath(QStringLiteral("tmp/Brantmoor-%1/%2").arg(AnotherUser::kId).arg(appName));
     }
 
+    // The package in that folder, under the name the installer gives it.
+    QString packagePath() const
+    {
+        return downloadFolder() + QLatin1Char('/') + services->packageFileName();
+    }
+
+    // Makes the download folder with `mode`, in a parent closed to others; both are the user's.
+    bool makeDownloadFolder(mode_t mode) const
+    {
+        const QString folder = downloadFolder();
+        return QDir().mkpath(folder) && giveToUser(QFileInfo(folder).path(), 0700) && giveToUser(folder, mode);
+    }
+
+    // Leaves the whole package, with `mode`, where the installer looks for a finished download.
+    bool placePackage(mode_t mode) const
+    {
+        return makeDownloadFolder(0700) && FakeProductPackage::save(packagePath(), services->package())
+               && giveToUser(packagePath(), mode);
+    }
+
+    // Presses Install, then Start Now once the package has run, and waits for the installer's good end.
+    bool installToEnd(const QDeadlineTimer &row)
+    {
+        return TestEnv::checked([&] {
+            const QString colour = AppConfig::instance()->normal_color;
+            QVERIFY2(pressButton(colour, step(row, kStepMs)), "Install did not show enabled");
+            const QString argumentsFile = FakeProductPackage::argumentsFile(installDir);
+            QVERIFY2(QTest::qWaitFor([&] { return TestData::fileContent(argumentsFile).count('\n') == 4; },
+                                     remaining(step(row, kStepMs))),
+                     "the package's installer was not run with its four arguments");
+            QVERIFY2(pressButton(colour, step(row, kStepMs)), "the completed window's Start Now did not show");
+            QVERIFY2(installer.waitForFinished(remaining(step(row, kStepMs))),
+                     "the installer did not end after the product start");
+            QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(installer.exitCode(), 0);
+            QCOMPARE(TestData::fileContent(FakeProductPackage::startsFile(installDir)), QByteArray("started\n"));
+        });
+    }
+
+    // The package is whole in the user's folder, the user can read and run it, and what the install left
+    // is the user's.
+    bool installedAsUser() const
+    {
+        return TestEnv::checked([&] {
+            const QString package = packagePath();
+            QCOMPARE(TestData::fileContent(package), services->package());
+            QVERIFY2(QFileInfo(package).permission(QFile::ReadOwner | QFile::ExeOwner),
+                     "the user cannot read and run the package");
+            for (const QString &path : {package, installDir, FakeProductPackage::argumentsFile(installDir),
+                                        FakeProductPackage::startsFile(installDir)})
+                QVERIFY2(QFileInfo(path).ownerId() == AnotherUser::kId, qPrintable(path));
+        });
+    }
+
+    // The install events received so far, without the language one.
+    QStringList events() const
+    {
+        QStringList seen = receivedEventNames(services->eventSink());
+        seen.removeAll(QStringLiteral("install_settings_language"));
+        return seen;
+    }
+
     const QString appName = TestEnv::ownName(AppConfig::instance()->app_name);
     QTemporaryDir root{QStringLiteral("/tmp/kw-normaluser-XXXXXX")};
     const QDir dir{root.path()};
@@ -145,32 +219,14 @@
 void tst_NormalUserInstall::install()
 {
     QFETCH(bool, engine);
-    const AppConfig &product = *AppConfig::instance();
     const QDeadlineTimer row(kRowMs);
     UserRow user;
     KW_STEP(user.start(engine));
-    const QString &installDir = user.installDir;
+    KW_STEP(user.installToEnd(row));
+    KW_STEP(user.installedAsUser());
+
+    // The package was downloaded through the path the row names.
     DemoServices &services = *user.services;
-    InstallerProcess &installer = user.installer;
-
-    QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)), "Install did not show enabled");
-    const QString argumentsFile = FakeProductPackage::argumentsFile(installDir);
-    QVERIFY2(QTest::qWaitFor([&] { return TestData::fileContent(argumentsFile).count('\n') == 4; },
-                             remaining(step(row, kStepMs))),
-             "the package's installer was not run with its four arguments");
-    QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)),
-             "the completed window's Start Now did not show");
-    QVERIFY2(installer.waitForFinished(remaining(step(row, kStepMs))),
-             "the installer did not end after the product start");
-    QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installer.exitCode(), 0);
-    QCOMPARE(TestData::fileContent(FakeProductPackage::startsFile(installDir)), QByteArray("started\n"));
-
-    // The package was downloaded by the user, into its own folder, through the path the row names.
-    const QString package = user.downloadFolder() + QLatin1Char('/') + services.packageFileName();
-    QCOMPARE(TestData::fileContent(package), services.package());
-    QCOMPARE(QFileInfo(package).ownerId(), uint(AnotherUser::kId));
-    QCOMPARE(QFileInfo(installDir).ownerId(), uint(AnotherUser::kId));
     QCOMPARE(services.packageServer().engineGets() > 0, engine);
     QStringList expected{QStringLiteral("install_open"), QStringLiteral("install_click_install"),
                          QStringLiteral("install_start_download")};
@@ -178,9 +234,41 @@
         expected << QStringLiteral("aria2_start_download");
     expected << QStringLiteral("install_start_setup") << QStringLiteral("install_finish")
              << QStringLiteral("install_launch");
-    QStringList seen = receivedEventNames(services.eventSink());
-    seen.removeAll(QStringLiteral("install_settings_language"));
-    QCOMPARE(seen, expected);
+    QCOMPARE(user.events(), expected);
+}
+
+void tst_NormalUserInstall::finishedDownload_data()
+{
+    QTest::addColumn<bool>("engine");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("engine, as downloaded") << true << 0644u;
+    QTest::newRow("engine, made executable") << true << 0755u;
+    QTest::newRow("plain, as downloaded") << false << 0644u;
+    QTest::newRow("plain, made executable") << false << 0755u;
+}
+
+// The whole package is in the user's download folder already, as an earlier run can leave it: the install
+// goes through to the product start with it, and the package is not fetched again.
+void tst_NormalUserInstall::finishedDownload()
+{
+    QFETCH(bool, engine);
+    QFETCH(uint, mode);
+    const QDeadlineTimer row(kRowMs);
+    UserRow user;
+    KW_STEP(user.start(engine, [&] { return user.placePackage(mode); }));
+    KW_STEP(user.installToEnd(row));
+    KW_STEP(user.installedAsUser());
+
+    PackageServer &server = user.services->packageServer();
+    QCOMPARE(server.engineGets(), 0);
+    QVERIFY2(server.lastByteRequests().isEmpty(), "the package was downloaded again");
+    // Whether a download start is reported for a package that is there already is left open.
+    const QStringList seen = user.events();
+    const QStringList first = seen.mid(0, 2);
+    const QStringList last = seen.mid(seen.size() - 3);
+    QCOMPARE(first, QStringList({QStringLiteral("install_open"), QStringLiteral("install_click_install")}));
+    QCOMPARE(last, QStringList({QStringLiteral("install_start_setup"), QStringLiteral("install_finish"),
+                                QStringLiteral("install_launch")}));
 }
 
 void tst_NormalUserInstall::folderNotWritable_data()
@@ -197,13 +285,7 @@
     const QDeadlineTimer row(kRowMs);
     UserRow user;
     const QString folder = user.downloadFolder();
-    KW_STEP(user.start(engine, [&] {
-        const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
-        const QByteArray own = QFile::encodeName(folder);
-        return QDir().mkpath(folder) && ::chown(parent.constData(), AnotherUser::kId, AnotherUser::kId) == 0
-               && ::chmod(parent.constData(), 0700) == 0 && ::chown(own.constData(), AnotherUser::kId, AnotherUser::kId) == 0
-               && ::chmod(own.constData(), 0500) == 0;
-    }));
+    KW_STEP(user.start(engine, [&] { return user.makeDownloadFolder(0500); }));
     PackageServer &server = user.services->packageServer();
 
     QVERIFY2(pressButton(product.normal_color, step(row, kStepMs)), "Install did not show enabled");
